The feet and miles lengths are not guaranteed to be ready before start-up code in other source files runs. A static initializer that asks LengthInMeters for feet or miles could get 0 instead of the real length, and a scale built from that would be silently wrong. Both lengths should be correct from program start, with exactly the values they have today, and the build should fail if either product stops rounding below its decimal value.

kInch, kFoot and kMile are namespace-scope const doubles. kInch is initialized from a literal, so it is constant-initialized. kFoot and kMile are products that read kInch, and a const double that is not constexpr is not usable in a constant expression, unlike a const integer. The language therefore allows the two products to be computed by dynamic initialization. Compilers usually fold them anyway, but that is a permission and not a promise, and nothing in the source enforces it.

The consequence is an initialization order problem. If a compiler does compute the products at start-up, their order relative to the initializers of other source files is unspecified. Suppose a namespace-scope object elsewhere calls LengthInMeters(ZvUnitsFeet) in its initializer and runs first. It then reads zero-initialized storage and gets 0.0, while ZvUnitsInches gives 0.0254 and ZvUnitsMillimeters gives 0.001 at the same moment. With constexpr constants the feet call returns 0.30479999999999996 at any time, and the miles call likewise returns its usual value just below 1609.344 instead of a possible 0.0. I know of no initializer that does this today, so this closes a gap in what the function can promise.

Making all three constants constexpr is the smallest remedy, because it requires constant initialization and rejects an initializer that cannot provide it. Marking only the products constinit would not work while kInch stays a plain const double, since the products would still read a value that is not usable in a constant expression. Writing 0.3048 and 1609.344 as literals would also remove the order problem, but it would change the values. The existing comment says that a stored file factor and the unit search depend on the products as double arithmetic forms them, so I keep both expressions exactly as they are.

Because those exact values matter, I also want the compiler to confirm them. Both products land slightly below their decimal values, and the existing tests already expect LengthInMeters to return less than 0.3048 for feet and less than 1609.344 for miles. Now that the constants are usable in constant expressions, two static_asserts can state the same thing beside the definitions. They stop the build if somebody later replaces a product with the rounded literal. They do not check every bit of the value, only that it stays below the decimal one, which is enough to catch that particular replacement.

The switch in LengthInMeters needs no new logic, since it already returns these constants. I only add a comment at the feet case, so that the promise to static initializers stands where the values are returned. Callers that run after start-up should see no difference. A runtime test for the ordering would prove little, because a compiler that folds the products passes it either way, so the constexpr requirement is the real check. The existing tests for feet and miles should keep passing unchanged, and they still pin what the function itself returns.

@@ -9,9 +9,17 @@
 
 // Feet and miles keep the products as double arithmetic forms them: a stored file factor and the
 // unit search depend on these exact values.
-const double kInch = 0.0254;
-const double kFoot = 12.0 * kInch;
-const double kMile = 63360.0 * kInch;
+// All three must be constexpr. A product that reads a plain const double is not a constant
+// expression, so it may be computed at start-up, and a static initializer of another source file
+// that runs earlier would then read 0.
+constexpr double kInch = 0.0254;
+constexpr double kFoot = 12.0 * kInch;
+constexpr double kMile = 63360.0 * kInch;
+
+// Both products round to just below the decimal value; the literals 0.3048 and 1609.344 are
+// different doubles and must not replace them.
+static_assert(kFoot < 0.3048, "the foot must stay the double product 12 * 0.0254");
+static_assert(kMile < 1609.344, "the mile must stay the double product 63360 * 0.0254");
 
 // The words are indexed by unit code, so their order must follow the enumeration 0 to 9.
 const char* const kUnitWords[] = {
@@ -25,6 +33,8 @@
   switch (units) {
     case ZvUnitsInches: return kInch;
     case ZvUnitsMillimeters: return 0.001;
+    // Feet and miles are compile-time constants like the literals here, so a static initializer
+    // of any source file may ask for them.
     case ZvUnitsFeet: return kFoot;
     case ZvUnitsMiles: return kMile;
     case ZvUnitsMeters: return 1.0;
